A script can change the simulated camera's scene and focus, but the ambient temperature stays at the value it had at start-up. A night that cools down, or warms until the cooler can no longer hold its set-point, cannot be played.

Add a script command `ambient C` that sets the ambient temperature at once, and `ambient C S` that moves it there evenly over S seconds. Accept -40 to 50 °C and at most 86400 seconds, and refuse anything else with a reason. The chip, the cooler's target and the status nibble must follow, unplugged or not. Name the command in the unknown-command message.

The cooling model has one moving part today. `AdvanceCooling` takes the time since `sim.coolingMs` and moves `sim.chipTemperature` towards `sim.coolingTarget` with the time constant `kTau` of 30 s. The target itself changes in three places: `SimStart` sets it to the ambient temperature, `SimReceiveSetpoint` computes it from the received units, and `unplug` puts it back to ambient.

The ambient temperature takes part in those computations only as a constant. It comes in with the settings at `SimStart`, and `SimCommand` has no word for it. A script that sends `ambient 5` gets the unknown-command error and nothing moves. That leaves out a situation the model is otherwise equipped for: the two limits `kMaxDelta16` and `kMaxDelta16SC` are given in kelvin below ambient, so a warmer night should push a deeply cooled chip off its set-point.

Writing a new number into `sim.settings.ambient` is not enough. `sim.coolingTarget` is computed when a set-point arrives and is not looked at again, so it would keep describing the old night. The set-point therefore has to be converted again with the new ambient temperature. `sim.setpointUnits` keeps the received value, and `SimUnitsToSetpoint` already takes the ambient temperature as a parameter, so `SetAmbient` can do both steps together.

That conversion is right only while the cooler is being driven. After `unplug` the cooler has no power and the target is ambient, yet `sim.setpointReceived` stays true and the old units are still there. If I relied on `sim.setpointReceived`, an ambient change on an unplugged camera would start cooling it again. After a later `plug` the program still has to send its set-point before the cooler works, so `sim.plugged` does not answer the question either.

I considered clearing `sim.setpointReceived` on `unplug`. It is a field of the shared record, and other code or a test may read it as "a set-point has been seen", so I leave its meaning alone. A separate flag, `coolerDriven`, is set by `SimReceiveSetpoint` and cleared by `unplug` and `SimStart`. It and the state of the running change are local to this file, because fields in `SimCamera` would mean changing the header as well. The price is that `SimStart` has to reset them by hand, since assigning a fresh `SimCamera` does not reach them.

The gradual form needs more care, because the model only advances when somebody asks for it. If the temperature is read once after ten minutes, a single exponential step towards the final target would ignore the way there. While a change is running, `AdvanceCooling` therefore works in slices of at most one second. In each slice it moves the ambient temperature to its value at the end of the slice and drives the chip towards the mean of the target before and after.

A closed formula for a target that moves linearly exists, but the target is not linear throughout: it can sit at the set-point and then begin to follow the cooler's limit. Finding those corners would cost more code than the slices do. With the change limited to 86400 seconds, one long gap takes about 86400 slices at most, which is cheap enough for a simulator. Once the change has ended, or when none was asked for, the remaining time goes through the same single exponential as now, so sessions without the command keep their temperatures.

One reader has to change with this. `SimStatusNibble` computes `SimChipTemperature() - sim.coolingTarget` in one expression, and C++ does not say which operand is evaluated first. That is harmless today, because advancing the model leaves the target alone. During a gradual change the call also moves the target, so the comparison could mix a new chip temperature with an old target. I take the chip temperature into a local variable first and compare afterwards.

For a first example, take a Tarvo16SC at 15 °C ambient with its chip settled at -30 °C, which is the 45 K limit, and a set-point at or just below that. Under the present lines `ambient 25` returns false with the unknown-command text, and the target stays at -30. Under the new lines the target becomes -20. The chip starts from -30 and after 30 s stands at -20 - 10·e⁻¹, about -23.7 °C. Bit 1 of the status nibble is clear until the chip comes within 1 K of -20.

For the gradual form, take a camera at 15 °C without a set-point and the command `ambient 5 600`. The ambient temperature falls by 1 K a minute. After 300 s it is 10 °C and the chip is at about 10.5, because it trails a steady fall by the rate times `kTau`, here 0.5 K. After 600 s the chip is at about 5.5, and after another 30 s at about 5.18. It should make no noticeable difference whether the temperature is read once at the end or every 100 ms.

Parsing follows the other commands: a bad argument sets `error` and returns false before anything has moved. `ParseDecimal` accepts only signs, digits and a decimal point before it calls `strtod`, which keeps out `nan`, `inf`, hexadecimal and exponent forms. `ambient` without a value, `ambient 60`, `ambient 5 -1` and `ambient 5 10 20` are all refused. A duration that rounds to zero milliseconds acts as the immediate form, which also avoids dividing by a zero duration.

A second `ambient` command may arrive while the first is still running. `ChangeAmbient` advances the model first, so `sim.settings.ambient` holds the value reached so far and the new change starts from there without a jump. A set-point received on the way is handled the same way, because `SimReceiveSetpoint` advances the model before it converts the units. If no clock is set, time stands at 0 and a gradual change simply waits, as the cooling does.

Callers notice two things: the new word, and `ambient` at the end of the list in the unknown-command message. I append it so that the existing words stay in their order. A test that compares that whole message would need the new word, which still has to be checked. The comment on the declaration of `SimCommand` lists the script words too, and should get this one separately.

Tests should pin down both examples above, and also that one late read and many early reads of the same gradual change agree closely. They should cover an ambient change after `unplug` and again after `plug`, where the chip must follow the ambient temperature although an old set-point is still recorded. A restart in the middle of a gradual change must begin at the new session's own ambient temperature and stay there. Each refused argument should leave `sim.settings.ambient` and the target as they were.

@@ -1,11 +1,12 @@
 // The simulated camera's device side: cooling, exposure timing, the lines
 // of a readout and the status nibble as the line side (sim_lines.cpp) asks
-// for them, start-up, the script and window controls, and the temperature
-// conversions.
+// for them, start-up, the script and window controls, the ambient temperature
+// as the script changes it, and the temperature conversions.
 #include "sim/sim.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 SimCamera sim;
 uint64_t (*simClock)() = nullptr;
@@ -17,13 +18,95 @@
 constexpr double kMaxDelta16 = 30.0;    // K below ambient, Tarvo16
 constexpr double kMaxDelta16SC = 45.0;  // K below ambient, Tarvo16SC
 
+// What "camera ambient" accepts.
+constexpr double kLowestAmbient = -40.0;         // °C
+constexpr double kHighestAmbient = 50.0;         // °C
+constexpr double kLongestAmbientChange = 86400;  // s
+
+// While the ambient temperature changes, the cooling advances in slices no
+// longer than this.
+constexpr uint64_t kAmbientSliceMs = 1000;
+
+// A gradual change of the ambient temperature, even from start to end.
+struct AmbientChange {
+  bool running = false;
+  double from = 0, to = 0;          // °C
+  uint64_t startMs = 0, endMs = 0;  // SimMillis
+};
+
+AmbientChange ambientChange;
+
+// A set-point drives the cooler: one has arrived since the start or since the
+// cable was last pulled. Otherwise the chip goes to the ambient temperature.
+bool coolerDriven = false;
+
+// The ambient temperature at a time of the running change.
+double AmbientAt(uint64_t ms) {
+  if (ms <= ambientChange.startMs) return ambientChange.from;
+  if (ms >= ambientChange.endMs) return ambientChange.to;
+  double part = static_cast<double>(ms - ambientChange.startMs) /
+                static_cast<double>(ambientChange.endMs - ambientChange.startMs);
+  return ambientChange.from + (ambientChange.to - ambientChange.from) * part;
+}
+
+// Sets the ambient temperature, and the cooler's target as it follows from it.
+void SetAmbient(double celsius) {
+  sim.settings.ambient = celsius;
+  sim.coolingTarget =
+      coolerDriven ? SimUnitsToSetpoint(sim.setpointUnits, sim.settings.model16, celsius) : celsius;
+}
+
+// The chip's way towards `target` in `ms` milliseconds.
+void CoolTowards(double target, uint64_t ms) {
+  double dt = static_cast<double>(ms) / 1000.0;
+  sim.chipTemperature += (target - sim.chipTemperature) * (1.0 - std::exp(-dt / kTau));
+}
+
+// Brings the chip, and a running change of the ambient temperature, to now.
 void AdvanceCooling() {
   uint64_t now = SimMillis();
-  if (now > sim.coolingMs) {
-    double dt = static_cast<double>(now - sim.coolingMs) / 1000.0;
-    sim.chipTemperature += (sim.coolingTarget - sim.chipTemperature) * (1.0 - std::exp(-dt / kTau));
-  }
+  while (ambientChange.running && sim.coolingMs < now) {
+    uint64_t next = std::min({now, ambientChange.endMs, sim.coolingMs + kAmbientSliceMs});
+    double before = sim.coolingTarget;
+    SetAmbient(AmbientAt(next));
+    CoolTowards((before + sim.coolingTarget) / 2, next - sim.coolingMs);
+    sim.coolingMs = next;
+    if (next == ambientChange.endMs) ambientChange.running = false;
+  }
+  if (now > sim.coolingMs) CoolTowards(sim.coolingTarget, now - sim.coolingMs);
   sim.coolingMs = now;
+}
+
+// A decimal number with or without a fraction, and nothing else.
+bool ParseDecimal(const std::string& text, double& value) {
+  if (text.empty() || text.find_first_not_of("+-.0123456789") != std::string::npos) return false;
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size();
+}
+
+// "C" or "C S": the ambient temperature goes to C °C, at once or evenly over
+// S seconds. A change still running ends where it stands.
+bool ChangeAmbient(const std::string& text, std::string& error) {
+  size_t space = text.find(' ');
+  double celsius = 0, seconds = 0;
+  bool good = ParseDecimal(text.substr(0, space), celsius);
+  if (good && space != std::string::npos)
+    good = ParseDecimal(text.substr(text.find_first_not_of(' ', space)), seconds);
+  if (!good || celsius < kLowestAmbient || celsius > kHighestAmbient || seconds < 0 ||
+      seconds > kLongestAmbientChange) {
+    error = "camera ambient: -40 to 50 (Celsius), then the seconds it takes (at most 86400)";
+    return false;
+  }
+  AdvanceCooling();
+  ambientChange = AmbientChange{};
+  uint64_t ms = static_cast<uint64_t>(std::llround(seconds * 1000.0));
+  if (ms == 0) {
+    SetAmbient(celsius);
+  } else {
+    ambientChange = {true, sim.settings.ambient, celsius, sim.coolingMs, sim.coolingMs + ms};
+  }
+  return true;
 }
 
 }  // namespace
@@ -32,6 +115,7 @@
 
 void SimReceiveSetpoint(uint16_t units) {
   AdvanceCooling();
+  coolerDriven = true;
   sim.setpointReceived = true;
   sim.setpointUnits = units;
   sim.coolingTarget = SimUnitsToSetpoint(units, sim.settings.model16, sim.settings.ambient);
@@ -82,7 +166,9 @@
 uint8_t SimStatusNibble() {
   uint8_t n = 0;
   if (sim.exposing) n |= 1;
-  if (std::fabs(SimChipTemperature() - sim.coolingTarget) < 1.0) n |= 2;
+  // Asked for first: it also moves the target while the ambient changes.
+  double chip = SimChipTemperature();
+  if (std::fabs(chip - sim.coolingTarget) < 1.0) n |= 2;
   if (sim.settings.scene == kSceneDark) n |= 4;
   return n;
 }
@@ -100,6 +186,8 @@
   sim.settings = s;
   sim.chipTemperature = sim.coolingTarget = sim.frameTemperature = s.ambient;
   sim.coolingMs = SimMillis();
+  ambientChange = AmbientChange{};
+  coolerDriven = false;
   sim.frame.assign(static_cast<size_t>(kSimLines) * kSimFullWidth, 0);
   sim.spareLine.assign(kSimFullWidth, 0);
   SimResetInterface();
@@ -122,6 +210,8 @@
       error = "camera scene: sky, dark or flat";
       return false;
     }
+  } else if (word == "ambient") {
+    if (!ChangeAmbient(rest, error)) return false;
   } else if (word == "focus") {
     long n = 0;
     if (!SimParseLong(rest, n) || n < -kSimFocusTravel || n > kSimFocusTravel) {
@@ -132,6 +222,7 @@
   } else if (word == "unplug" && rest.empty()) {
     AdvanceCooling();
     sim.plugged = false;
+    coolerDriven = false;  // until the program sends a set-point again
     sim.coolingTarget = sim.settings.ambient;  // the cooler has no power
     SimGuideLines(sim.dataLatch);              // the guide outputs lose the cable too
   } else if (word == "plug" && rest.empty()) {
@@ -141,7 +232,7 @@
       SimGuideLines(sim.dataLatch);
     }
   } else {
-    error = "camera: unknown command \"" + args + "\" (scene, focus, unplug, plug)";
+    error = "camera: unknown command \"" + args + "\" (scene, focus, unplug, plug, ambient)";
     return false;
   }
   return true;
